When a header refusal check fails, or the final 8-bit conversion does, the output says too little. The outcome is an enum class without readable names, a refusal failure does not say how the delete question was answered, and the 8-bit check shows no recorded errors. Failures there should give the outcome by name, the question count, the configured answer and every recorded message, so the cause is clear from the log.

The refusal loop passes the result of `RemoveVoice` straight into `EXPECT_EQ` and attaches only `c.What`. `tVoiceRemOutcome` is an enum class, and GoogleTest probably has no printer for it here, so a mismatch most likely appears as raw bytes that someone has to match against the enum by hand. The client is also configured with `client.AnswerDelete = answerDelete`, but the checks on `Errors` and `Questions` do not say which answer was in force. The 8-bit conversion with the "DATA" identifier is worse off: its `ASSERT_EQ` has no message at all, so a refusal there hides the very text that explains it.

Everything needed is already in the `tRecordingClient`, namely the messages, the question count and the configured answer. I therefore want one small function, `Described`, that turns an outcome and a client into text. The refusal loop can put that text in a `SCOPED_TRACE`, which accompanies any failure in the rest of that iteration, while `c.What` stays on the checks. The single 8-bit assertion can simply stream it. Both places have to keep the outcome in a local variable first, because the description must be built after `RemoveVoice` has filled the client.

The obvious alternative is a `PrintTo` overload for `tVoiceRemOutcome` in namespace `vocora`. It would fix the enum but not the missing answer or messages. It would also be risky in one test source: if another source in the same test program prints the same type without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A plain function in the unnamed namespace has no such effect.

Take the "DATA" case and suppose the scan stopped accepting capitals, so that the client recorded "Unable to find DATA block in wave file" and was asked one question. The present assertion reports only that the outcome differs from `Completed`. The new one adds "outcome Rejected, 1 question(s), delete answer yes", followed by that error on its own line. Now suppose a refusal case records the wrong message in the run that answers no. Today the failure shows the two vectors and the case name. With the trace it also shows the outcome and "delete answer no", which separates that run from the one that answers yes.

A client with no errors simply yields the first line, so the description never indexes into an empty vector, and several errors each get their own line. The answer is the configured one and is shown even when the question count is 0, which is why the count stands next to it. The expected values stay the same: the refusal loop still expects `Rejected`, the recorded message and one question, and the 8-bit case still expects `Completed` and the sample 255. The existing checks already pin the behaviour, so the description needs no test of its own.

@@ -39,6 +39,24 @@
     return bytes.replace(at, with.size(), with);
 }
 
+std::string Described(tVoiceRemOutcome outcome, const tRecordingClient &client)
+{
+    // Names the outcome, an enum class without readable names of its own, and adds what the
+    // client recorded, so a failed check shows why the conversion ended as it did.
+    std::string text = "outcome ";
+    switch (outcome) {
+    case tVoiceRemOutcome::Completed: text += "Completed"; break;
+    case tVoiceRemOutcome::Failed: text += "Failed"; break;
+    case tVoiceRemOutcome::Rejected: text += "Rejected"; break;
+    case tVoiceRemOutcome::Stopped: text += "Stopped"; break;
+    }
+    text += ", " + std::to_string(client.Questions) + " question(s), delete answer ";
+    text += client.AnswerDelete ? "yes" : "no";
+    for (const std::string &error : client.Errors)
+        text += "\n  error: " + error;
+    return text;
+}
+
 } // namespace
 
 TEST(WaveHeader, EveryRefusalHasItsMessageAndOffersToDeleteTheOutput)
@@ -77,8 +95,10 @@
             std::filesystem::remove(dir / "out.wav");
             tRecordingClient client;
             client.AnswerDelete = answerDelete;
-            EXPECT_EQ(RemoveVoice(dir / "in.wav", dir / "out.wav", {}, client), tVoiceRemOutcome::Rejected)
-                << c.What;
+            const tVoiceRemOutcome outcome = RemoveVoice(dir / "in.wav", dir / "out.wav", {}, client);
+            // Goes with every failure below, which c.What alone would not tie to one of the two runs.
+            SCOPED_TRACE(Described(outcome, client));
+            EXPECT_EQ(outcome, tVoiceRemOutcome::Rejected) << c.What;
             EXPECT_EQ(client.Errors, std::vector<std::string>{c.Message}) << c.What;
             // The delete question is asked exactly once per refusal, whatever the answer.
             EXPECT_EQ(client.Questions, 1) << c.What;
@@ -130,8 +150,10 @@
     bytes.replace(bytes.find("data"), 4, "DATA");
     WriteBytes(dir / "in.wav", bytes);
     tRecordingClient client;
-    ASSERT_EQ(RemoveVoice(dir / "in.wav", dir / "out.wav", {100, 0, 0, 0, false}, client),
-              tVoiceRemOutcome::Completed);
+    const tVoiceRemOutcome outcome =
+        RemoveVoice(dir / "in.wav", dir / "out.wav", {100, 0, 0, 0, false}, client);
+    ASSERT_EQ(outcome, tVoiceRemOutcome::Completed)
+        << "DATA in capitals, 8-bit from the frame size: " << Described(outcome, client);
     // 255 is the largest 8-bit value; the same frame gives 400 at 16 bits.
     EXPECT_EQ(OutputSamples(ReadFileBytes(dir / "out.wav"), 8), std::vector<int>{255});
 }
